When the test that times a 100 ms timer during a sleeping wait fails, it gives a single number and not what each round measured. Its failure messages should show the tick timings and wait counts, so a late wake-up can be told from an overlong wait.

The test runs three rounds and reduces each to the larger of two values: the delay from `armed` to the first tick, and the middle one of the later gaps. It keeps the smallest result in `least`, and the final `EXPECT_LT` prints that number with the timer's period. The two values point to different faults, a late wake-up of the window's own loop or a wait that outlasts its tick, but after `std::max` and `std::min` the message cannot say which one was large. The `ASSERT_GE` on `ticks.size()` is just as terse, since it gives a count and no timings.

Suppose every round has its first tick after 210 ms and later gaps of 100 ms. Today the failure compares 210 with 150 and stops there. With the record, each round reads like "round 1: 5 waits, ms before each tick: 210 100 100 100 100 100; counts as 210 ms", which points at the first wake-up. If the sequence is 100 100 240 250 245 100 instead, the round counts as 240 and the list shows that the waits are slow.

I collect this in one string across the rounds, because the best round decides the result and a trace limited to the current round would lose the others by the time of the last check. The timings have to be recorded in tick order before `std::nth_element` rearranges `gaps`, and before the `ASSERT_GE`, so that a round which stops short is described too. A round without any tick simply has an empty list after its wait count. Starting the differences from `armed` puts the first delay in the same list as the gaps.

The limits of 50 waits, 6 ticks and `kPeriodMs + 50` stay as they are, and so does the way a round is judged; naming that value `counted` lets the message show the number that is compared. The string is built after `DoModal` returns, so it adds no work while the ticks are being timed. A passing run prints none of it, and no further test is needed.

@@ -201,6 +201,7 @@
 TEST_F(QtBackendTest, TimersFireOnTimeWhileAWaitSleeps) {
   constexpr uint32_t kPeriodMs = 100;
   uint32_t least = UINT32_MAX;
+  std::string rounds;  // what each round measured, for the failure messages
   for (int round = 0; round < 3; ++round) {
     SampleDialog dialog;
     std::vector<uint32_t> ticks;
@@ -223,14 +224,25 @@
     };
     QtScript script;
     EXPECT_EQ(dialog.DoModal(), ui::kIdOk);
-    EXPECT_LT(waits, 50) << "woken only by the ticks";
-    ASSERT_GE(ticks.size(), 6u);
+    // In tick order, the first from the arming of the timer; a round that stops short shows too.
+    rounds += "\nround " + std::to_string(round + 1) + ": " + std::to_string(waits) +
+              " waits, ms before each tick:";
+    uint32_t previous = armed;
+    for (uint32_t tick : ticks) {
+      rounds += " " + std::to_string(tick - previous);
+      previous = tick;
+    }
+    EXPECT_LT(waits, 50) << "woken only by the ticks" << rounds;
+    ASSERT_GE(ticks.size(), 6u) << "too few ticks in a round" << rounds;
     std::vector<uint32_t> gaps;
     for (size_t i = 1; i < ticks.size(); ++i) gaps.push_back(ticks[i] - ticks[i - 1]);
     std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-    least = std::min(least, std::max(ticks.front() - armed, gaps[gaps.size() / 2]));
+    const uint32_t counted = std::max(ticks.front() - armed, gaps[gaps.size() / 2]);
+    rounds += "; counts as " + std::to_string(counted) + " ms";
+    least = std::min(least, counted);
   }
-  EXPECT_LT(least, kPeriodMs + 50) << "ms between ticks of a " << kPeriodMs << " ms timer";
+  EXPECT_LT(least, kPeriodMs + 50) << "ms between ticks of a " << kPeriodMs << " ms timer"
+                                   << rounds;
 }
 
 TEST_F(QtBackendTest, TheWatchdogEndsAWindowThatWouldHang) {
